The frame cap test for the least gap between presentations only ever lengthens the drawing time. Once drawing outlasts the period, its check passes whether or not the cap waits. A cap that let frames catch up after a late one would go unnoticed. The tests should require that a presentation following a late one still comes a full period plus one tick after it.

The loop in the gap test advances the virtual clock by `i * 37` ticks, presents, and expects the distance from the previous release to exceed `FrameCapPeriod()`. The period is the counter frequency divided by the cap plus one, so with a cap of 1000 and a virtual frequency that is probably one million ticks, it is 999. At `i` = 27 the drawing takes exactly 999 ticks, and the strict comparison still needs a wait. From `i` = 28 the drawing alone takes 1036 ticks or more, so the expectation holds even if `PresentFrame` returns at once. That leaves 72 of the 100 rounds proving nothing about the cap.

The order of the drawing times makes this worse. They only grow, so after the first late presentation every later one is late too, and a quick frame never follows a slow one. That is where a cap can go wrong: if it measured from the moment the late frame was due, the next frame would get credit. Suppose a release at 10000 is followed by 2000 ticks of drawing and a presentation at 12000. The next quick presentation belongs at 13000, but a cap that catches up could release it at 12000 with no gap. The present loop would draw for even longer next and accept that cap.

I keep the growing drawing times and the existing lower bound, and follow each one with a presentation that has no drawing before it. That one must take exactly `FrameCapPeriod() + 1` ticks. At `i` = 55 the drawing takes 2035 ticks and the first check is still trivially true, but the second now demands 1000 ticks. Shuffling the drawing times would also put short ones after long ones, but it would lose the short-after-short sequence at the start of the loop.

A separate test pins the rule down by name. It makes a presentation late by drawing for just over a period, for about two and for about ten, then draws for nothing, half a period or a whole period before the next. Each of those gaps must be `period + 1`. The whole-period case is the boundary: 999 ticks of drawing must still cost one more tick. I don't assert an exact length for the late presentation itself, because the point is what follows it. The exact value for the next one relies on the cap taking its reference from the actual release and the spin moving one tick at a time, which is probably how it works, since a presentation with no drawing already takes a period plus one.

Both tests need the gap including drawing time, so `Present` takes the drawing ticks and advances the clock after its first reading. The default of 0 leaves calls without an argument with the same result, since advancing by 0 moves nothing. Its comment has to change too, because the returned ticks now cover the drawing and equal the gap only when the call comes straight after another presentation.

@@ -15,9 +15,11 @@
     UseVirtualClock(0, ticks);
     StartSpriteSystem(); // forgets the last release of an earlier clock
   }
-  // Counter ticks that one presentation takes, from the counter reading before it.
-  static int64_t Present() {
+  // Counter ticks that `drawing` ticks of drawing and the presentation after them take
+  // together: straight after another presentation, the gap between the two.
+  static int64_t Present(int64_t drawing = 0) {
     const int64_t before = ReadPerformanceCounter();
+    AdvanceVirtualClock(drawing);
     PresentFrame(0);
     return ReadPerformanceCounter() - before;
   }
@@ -44,11 +46,27 @@
   SetFrameCap(1000);
   Present();
   for (int i = 0; i < 100; ++i) {
-    AdvanceVirtualClock(i * 37); // time spent drawing
-    const int64_t before = ReadPerformanceCounter();
-    const int64_t lastRelease = before - i * 37;
-    PresentFrame(0);
-    EXPECT_GT(ReadPerformanceCounter() - lastRelease, FrameCapPeriod()) << i;
+    EXPECT_GT(Present(i * 37), FrameCapPeriod()) << i;
+    // Drawing longer than a period passes the check above without any wait; the presentation
+    // straight after it does not.
+    EXPECT_EQ(Present(), FrameCapPeriod() + 1) << i;
+  }
+}
+
+// A late presentation earns the next one nothing: the wait runs from when the late one was
+// made, not from when it was due, also when drawing takes up part or all of the period.
+TEST_F(FrameCapTest, LatePresentationGivesTheNextNoCredit) {
+  Start(5000);
+  SetFrameCap(1000);
+  const int64_t period = FrameCapPeriod();
+  const int64_t lateTimes[] = {period + 1, 2 * period, 10 * period + 7};
+  const int64_t drawingTimes[] = {0, period / 2, period};
+  Present();
+  for (const int64_t late : lateTimes) {
+    for (const int64_t drawing : drawingTimes) {
+      Present(late);
+      EXPECT_EQ(Present(drawing), period + 1) << late << ", then " << drawing;
+    }
   }
 }
 
